The table test of password requests accepts a drawn password made of the wrong characters. It checks only the length and the excluded characters, so a lower case letter passes where only upper case and digits were asked for. A drawn password should count as right only when its characters come from the chosen list or classes. The table should also draw from a custom list and from two intact classes.

For a request that ends in a password, the loop over the printed and the shown password makes two checks: the code point count must equal c.length, and no byte of c.exclude may occur. Neither check looks at c.classes or c.custom_list. The choice of characters is the main part of the request, yet the test ignores it once something is drawn. The window or the batch could draw from a class nobody ticked, and the test would still pass.

The row EmptiedClassDropsOut shows this. It asks for "UD" with all ten digits excluded and length "1", so the only right answer is one upper case letter. If either side returns "k", the count is 1 and no digit occurs, so both present checks pass. With the new check, 'k' maps to the class letter 'L', which is not in "UD", and the expectation fails. Likewise, twenty capital letters satisfy ExcludedLeftOut today although that row asks for "LD". Each of them maps to 'U', so the new check rejects them.

I put the rule into a small predicate, is_chosen, that takes the request and one byte. With a custom list, the byte must be in that list; otherwise its range decides the class letter, which must be in c.classes. I could instead compare with the pool that PasswordRules::validate returns, but both paths probably rest on that same code. A mistake in the pool would then be repeated in the expectation. Writing the ranges for 'U', 'L' and 'D' in the test keeps the expectation independent, and every other byte counts as 'O'. A column of expected characters in the table would also work, but it would repeat what classes and custom_list already say.

The predicate deliberately leaves out the exclusions, because the existing find_first_of check stays and covers them. It does not judge look-alike characters either, and its comment says so; neither drawn row asks for their removal. Comparing bytes is enough while the lists in the table are ASCII. With several classes, is_chosen only says that a character is allowed, not that each class occurs, so it adds no check of the every-class rule.

The two rows that draw a password today both use classes, and one of them has length 1, where a wrong pool can give a right letter by chance. I therefore want two more drawn rows of length 20. ListPartlyExcluded takes "abcd" without "ba", so only 'c' and 'd' may appear, and it is the first drawn row with a custom list. UntickedClassesLeftOut asks for "UD" with nothing excluded, so a stray lower case or special character is very likely to show up if those classes leak in. Both have far more than one possible password, so the no-repeat rule should not get in the way. The description at the top of the file has to mention the new condition as well.

@@ -3,8 +3,8 @@
  * through the window and through generate_batch. batch_message builds a BatchRequest and runs it
  * against a records file in a fresh temporary folder. window_message raises the same choices as
  * form events on a freshly started form. When a request is drawable, both passwords must have the
- * asked length and contain none of the excluded bytes. A last test calls PasswordRules::validate
- * directly.
+ * asked length, contain none of the excluded bytes and hold only characters of the chosen list
+ * or classes. A last test calls PasswordRules::validate directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     // A class emptied by the exclusion drops out of the every-class rule.
     {"EmptiedClassDropsOut", "UD", {}, "0123456789", "1", true, false, ""},
     {"ExcludedLeftOut", "LD", {}, "abcdefghijklmnopqrstuvwxy0123456789", "20", true, false, ""},
+    {"ListPartlyExcluded", "", "abcd", "ba", "20", false, false, ""},
+    // Long enough that a character of an unticked class would hardly stay away by chance.
+    {"UntickedClassesLeftOut", "UD", {}, "", "20", false, false, ""},
 };
 
 class PasswordRulesRequests : public ::testing::TestWithParam<Request> {};
@@ -97,6 +100,24 @@
     return harness.messages.shown.empty() ? "" : harness.messages.shown[0].text;
 }
 
+// Whether `byte` belongs to the list or the classes the request chose; exclusions and look-alikes
+// are not judged here. The classes are spelled out rather than asked of the program, so that a
+// pool with the wrong characters is noticed. Bytes are enough for the table's ASCII lists.
+bool is_chosen(const Request& c, char byte) {
+    if (c.custom_list) {
+        return c.custom_list->find(byte) != std::string::npos;
+    }
+    char letter = 'O';
+    if (byte >= 'A' && byte <= 'Z') {
+        letter = 'U';
+    } else if (byte >= 'a' && byte <= 'z') {
+        letter = 'L';
+    } else if (byte >= '0' && byte <= '9') {
+        letter = 'D';
+    }
+    return c.classes.find(letter) != std::string::npos;
+}
+
 TEST_P(PasswordRulesRequests, TheWindowAndTheCommandLineAnswerAlike) {
     const Request& c = GetParam();
     std::string printed, shown;
@@ -109,6 +130,9 @@
             // find_first_of compares bytes, which is enough here because the exclusion lists in
             // the table are ASCII.
             EXPECT_EQ(password.find_first_of(c.exclude), std::string::npos) << password;
+            for (const char byte : password) {
+                EXPECT_TRUE(is_chosen(c, byte)) << "'" << byte << "' in " << password;
+            }
         }
     }
 }
